The media lookup is checked against the real process environment only with XDG_DATA_HOME (APPDATA on Windows) naming the user's data folder. On Linux that folder comes from HOME when XDG_DATA_HOME is unset or relative, the ordinary situation for many users, yet no test takes that route through the real lookup. Please cover both cases on Linux with real folders. The existing environment test also leaves its changed variable behind if something throws before the restoring lines. Tests here should put the environment back however they end, so that later tests are unaffected.

UserCardFromTheProcessEnvironment is the test that goes through the real chain: it creates a card below an accented folder, points XDG_DATA_HOME or APPDATA at that folder, and calls FindMediaFolder from a working folder without media. It therefore proves one way of reaching the user's card, the one where the variable is set to an absolute path. On Linux there is a second way. UserDataFolder is documented to use XDG_DATA_HOME only when it is absolute, and otherwise $HOME/.local/share. Many desktops leave XDG_DATA_HOME unset, so the second way is probably the more common one in practice.

What is missing is a check that FindMediaFolder follows the fallback with the process's own environment. The rule itself may well have tests next to UserDataFolder, but those would not show that the lookup passes the real environment through and appends darorad/media to the result. I want two inputs: XDG_DATA_HOME removed, and XDG_DATA_HOME holding a relative value.

Both inputs need two variables under control, HOME and XDG_DATA_HOME, and that runs into the second weakness. The present test saves the old value in previous, calls SetEnvironment, does its work, and then restores the variable with an if and else after the block. If the WorkingFolder constructor or FindMediaFolder throws, those restoring lines are not reached. GoogleTest catches exceptions by default and carries on with the next test, which would then run with the variable naming a folder that TempDir has already deleted. Copying that pattern for two variables would double the number of things to forget.

So I add a small class, EnvironmentScope, in the file's anonymous namespace. Its constructor reads the current value and then sets the variable or, for std::nullopt, removes it. Its destructor puts the earlier value back. This is the same arrangement that WorkingFolder uses for the working folder, so the two read naturally side by side in a block. A shared support header would be the other home for it, but these are the uses at hand, and the class is short enough to live beside them.

The restoring rule stays as it is: EnvironmentVariable returns an empty string for a variable that is not set, so an empty earlier value leads to UnsetEnvironment. A variable that was set but empty is therefore removed, exactly as the present lines do. I move the comment that explains this into the destructor, since it describes the choice made there.

In the existing test the variable is now changed inside the block, just before the WorkingFolder object. Leaving the block restores the working folder first and the environment second, and both happen before the expectations, as they do today. The result is still declared outside the block, and its comment now mentions the environment as well. The two EXPECT lines keep their meaning, and so do the folders created before the block.

The new test builds one card at .local/share/darorad/media below an accented home folder, and a second card at show/data/darorad/media. The second one exists for the relative case. With XDG_DATA_HOME set to "data" and the working folder set to show, a lookup that wrongly honoured the relative value would find a real folder and return data/darorad/media. Without that decoy, a lookup that tried the relative value and then fell back to HOME would pass unnoticed. The working folder has no media directly in it, so the first place in the search misses in both cases.

Take a temporary folder /tmp/darorad-test-abc123 as an example. With HOME at its Mamá subfolder and XDG_DATA_HOME removed, the expected path is /tmp/darorad-test-abc123/Mamá/.local/share/darorad/media with found true. With XDG_DATA_HOME set to "data" the expectation is the same path. The present environment test never produces either input, because it always gives the variable the absolute path that dir.File returns. For that input it goes on expecting the data folder followed by /darorad/media on Linux.

The fallback belongs to Linux alone. On Windows only APPDATA names the folder, and an unset or relative value means there is none, so the new test skips there and says why. I considered a Windows counterpart that removes APPDATA and expects nothing to be found. However, the lookup would then go on to the installed card beside the test executable, and whether one exists depends on the build tree, so that expectation would be unreliable.

Each round of the loop creates its own scopes, so the second case starts from the restored environment and not from what the first case left. Both expectations carry the case's description, which makes a failure point at the unset or the relative value directly. The optional in the case table needs its own standard header. Apart from that, the helper relies only on functions the existing test already calls, so no support file has to change.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -56,6 +57,29 @@
   std::set<std::string> present;
   std::string expected;
   bool found;
+};
+
+// One environment variable set, or removed when value is nullopt, for the length of a scope. The
+// earlier value is put back however the scope is left, for the tests that run later in this
+// process.
+class EnvironmentScope {
+ public:
+  EnvironmentScope(const std::string& name, const std::optional<std::string>& value)
+      : name_(name), previous_(platform::EnvironmentVariable(name.c_str())) {
+    if (value) SetEnvironment(name_, *value);
+    else UnsetEnvironment(name_);
+  }
+  ~EnvironmentScope() {
+    // An empty previous value is treated as not set, so the variable is removed rather than left
+    // behind as an empty string.
+    if (previous_.empty()) UnsetEnvironment(name_);
+    else SetEnvironment(name_, previous_);
+  }
+  EnvironmentScope(const EnvironmentScope&) = delete;
+  EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+ private:
+  std::string name_, previous_;
 };
 
 }  // namespace
@@ -122,30 +146,48 @@
 // its name has an accent, and the card in it is found from a working folder without media.
 TEST(MediaLocation, UserCardFromTheProcessEnvironment) {
   const char* variable = kOnWindows ? "APPDATA" : "XDG_DATA_HOME";
-  // Read before the variable is overwritten, so that it can be put back for the tests that run
-  // later in this process.
-  const std::string previous = platform::EnvironmentVariable(variable);
   TempDir dir;
   const std::string data = dir.File("Mamá");
   // The name is converted explicitly because on Windows a path built from a plain char string is
   // not taken as UTF-8, and the accent would produce a different folder.
   std::filesystem::create_directories(platform::PathFromUtf8(data) / "darorad" / "media");
   std::filesystem::create_directories(dir.Path() / "show");
-  SetEnvironment(variable, data);
-  // Declared outside the block so that the result outlasts the change of working folder. The
-  // "show" folder has no media in it, so the first place misses and the lookup moves on to the
-  // user's.
+  // Declared outside the block so that the result outlasts the change of environment and working
+  // folder. The "show" folder has no media in it, so the first place misses and the lookup moves
+  // on to the user's.
   app::MediaFolder folder;
   {
+    EnvironmentScope userData(variable, data);
     WorkingFolder working(dir.Path() / "show");
     folder = app::FindMediaFolder();
   }
-  // An empty previous value is treated as not set, so the variable is removed rather than left
-  // behind as an empty string.
-  if (previous.empty()) UnsetEnvironment(variable);
-  else SetEnvironment(variable, previous);
   EXPECT_TRUE(folder.found);
   EXPECT_EQ(folder.path, data + (kOnWindows ? "\\darorad\\media" : "/darorad/media"));
+}
+
+// The same chain on Linux when XDG_DATA_HOME names no usable folder: the user's card is found below HOME.
+TEST(MediaLocation, UserCardBelowHomeWithoutDataHome) {
+  if (kOnWindows) GTEST_SKIP() << "only APPDATA names the user's data folder on Windows";
+  const struct {
+    const char* what;
+    std::optional<std::string> dataHome;
+  } cases[] = {
+      {"XDG_DATA_HOME not set", std::nullopt},
+      {"XDG_DATA_HOME relative", "data"},
+  };
+  TempDir dir;
+  const std::string home = dir.File("Mamá");
+  std::filesystem::create_directories(platform::PathFromUtf8(home) / ".local" / "share" / "darorad" / "media");
+  // The card a relative value would lead to from the working folder; it must not be taken.
+  std::filesystem::create_directories(dir.Path() / "show" / "data" / "darorad" / "media");
+  for (const auto& c : cases) {
+    EnvironmentScope homeFolder("HOME", home);
+    EnvironmentScope dataHome("XDG_DATA_HOME", c.dataHome);
+    WorkingFolder working(dir.Path() / "show");
+    const app::MediaFolder folder = app::FindMediaFolder();
+    EXPECT_TRUE(folder.found) << c.what;
+    EXPECT_EQ(folder.path, home + "/.local/share/darorad/media") << c.what;
+  }
 }
 
 // The real file system, with accents in the user's and the program's folders: a file carrying a place's
